The main window's tests treat the three languages unevenly. A saved Spanish choice is never checked at start-up, no case carries a language saved by one run into the next, and two Italian cases ignore the Spanish flag button. The suspend question is never checked in Spanish.

Italian, English and Spanish should each be covered for being saved and found again at the next start, for the quit and suspend questions, and for switching while the window is open, with exactly one flag button checked. No existing check may be lost, and the program stays unchanged.

The window offers three flag buttons: 1669 for English, 1670 for Italian and 1774 for Spanish. A choice has to agree in four places: the checked button, LanguageIndex in the workspace, the loaded message texts and the first 8 bytes of LinguaVedra.vedra. The present cases check these links for one language at a time, and each case picks different links. A mistake that affects a single language can therefore pass unnoticed.

The clearest gap is in the button checks. savedItalianIsCheckedAtStart verifies that 1670 is checked and 1669 is not, and it says nothing about 1774. The Italian click case has the same pair of checks. If 1774 stayed checked beside 1670, neither pair would notice. The fresh-folder and out-of-range cases do look at all three buttons, with one QVERIFY per button.

The second gap is the path from one run to the next. spanishButtonIsSavedOnClose clicks 1774, rejects the dialog and compares the file with "spagnoloinglese ". That proves what is written, but not that a later start understands it. The out-of-range case does begin with a Spanish file, but it then forces LanguageIndex to 7, so it does not show what the Spanish field selects.

I want one description of a language that every new case shares. LanguageCase holds a row name, the index, the control number of the button and the 8-byte field, and kLanguages lists the three languages in index order. Because of that order, kLanguages[language] is the entry for a given index, so no lookup is needed. The English field is "inglese " with its trailing space, since the fields are 8 bytes wide and "inglese" has only seven letters.

For the buttons I prefer a helper that returns the numbers of the checked ones, joined by a space, over a chain of QVERIFY lines. With a correct Italian start, checkedButtons gives "1670". If Spanish were also checked, it would give "1670 1774", and the QCOMPARE would fail and print both strings. Under the present pair of checks that same state passes. With no button checked the result is an empty string, which is what the out-of-range case needs.

The four cases that already look at the buttons can use this helper without losing anything. In the fresh-folder and out-of-range cases a single comparison covers the same three buttons. In the two Italian cases it is stricter than before, because 1774 is now included. The LanguageIndex, checkedLanguage and literal text checks next to them stay as they are.

The Spanish save case grows into a data-driven case over two runs. Each row first writes a file for a different language, so the click is a real change in every row, including the English one, which a fresh folder would already have checked. Take the Spanish row: the first run starts from "italianoinglese ", 1774 is clicked, reject closes the window, and the file must read "spagnoloinglese ". A second Session then receives those bytes and must have LanguageIndex 2 after prepare, before any window exists, and then button 1774 checked.

Each Session has its own temporary folder, so the second run cannot simply reuse the first one's files. Writing the saved bytes into the second folder is enough, because the language file is the only thing this case wants to carry over. The first Session sits in an inner block, so its window and workspace are gone before the second ones are made. That is closer to two runs of a program than two windows alive at once.

All of these rows keep "inglese " as the second field. The present cases show that field surviving a change from English to Italian and to Spanish. I leave other values of it out of the rows, because I would only be guessing how they combine with each language. The point here is the language choice, not the second field.

Comparing a question with text(index, key) is only meaningful if the three tables hold different texts. The present Spanish case guards this by requiring that the Spanish quit question differ from the English one. I move that guard into a small case of its own and extend it to every pair of languages, for both the quit and the suspend question. If two languages ever shared a text, this case would say so directly, and the others would not quietly become weaker.

The two questions then get one data-driven case each, started from a saved file, so the language comes from start-up and not from a click. For quitting, the first Escape is answered Cancel and must leave the window open with QuitDeclined. The second is answered Ok and must close it with Closing. For an unchanged choice, the file after closing must still hold the same 16 bytes, so the Italian row ends with "italianoinglese " as it began.

For suspending, the Escape has to be posted and not sent, because PumpPendingMessages only meets events waiting in the queue. The row declines first and expects BreakCode to stay None. It then posts a second Escape with no answer queued; the test responder accepts in that situation, so BreakCode becomes Suspend, the value handed to the drain. The quit question must not have been asked in between, and the window must still be visible.

Starting in a language and switching to it while the window is open are separate paths, so I also want cases that go through all three buttons in one window. One checks the button, the indices and both texts after every click, and that the file still reads "inglese inglese " until the close writes the Spanish choice made last. The other asks both questions after every switch, with the posted Escape going to the result list. BreakCode has to be put back to None between the two questions, because declining to quit leaves QuitDeclined there and the later check would otherwise not say anything about the drain.

I considered data rows for the older Escape cases as well, but they pin literal Italian sentences and a particular order of answers, and folding them into a table would blur that. Keeping them beside the new cases means the literals still anchor the Italian table. Nothing in the program has to change: the cases use only the window, the workspace and the Session helpers that the tests already rely on.

@@ -42,6 +42,51 @@
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// One of the window's three languages, as each place that holds the choice knows it.
+struct LanguageCase {
+    const char* name;    // the data row's name
+    int index;           // its index in the workspace and in MessageTable
+    const char* button;  // the control number of its flag button
+    const char* field;   // its 8 bytes in the language file
+};
+
+// In index order: a language's index is also its place here.
+constexpr LanguageCase kLanguages[] = {
+    {"Italian", 0, "1670", "italiano"},
+    {"English", 1, "1669", "inglese "},
+    {"Spanish", 2, "1774", "spagnolo"},
+};
+
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const LanguageCase& each : kLanguages)
+        QTest::newRow(each.name) << each.index;
+}
+
+QByteArray languageFileOf(const LanguageCase& language)
+{
+    // The language's field, then the second field as a fresh folder has it.
+    return QByteArray(language.field) + "inglese ";
+}
+
+QString checkedButtons(const Session& session)
+{
+    // The control numbers of the checked flag buttons, separated by spaces; empty when none is.
+    QStringList checked;
+    for (const LanguageCase& each : kLanguages) {
+        if (session.control<QRadioButton>(each.button)->isChecked())
+            checked << QString::fromLatin1(each.button);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+std::string loadedText(const Session& session, MessageKey key)
+{
+    // The message of `key` in the language the workspace has loaded.
+    return std::string(session.workspace.messages().text(key));
+}
+
 } // namespace
 
 class CScovaroDlgTest : public QObject {
@@ -52,15 +97,23 @@
     void savedItalianIsCheckedAtStart();
     void languageOutOfRangeChecksNoButtonAndSavesEnglish();
     void italianButtonSwitchesTextsAndIsSavedOnClose();
-    void spanishButtonIsSavedOnClose();
+    void questionsDifferBetweenLanguages();
+    void flagButtonsSwitchOneAtATime();
+    void chosenLanguageIsFoundByTheNextStart_data();
+    void chosenLanguageIsFoundByTheNextStart();
     void englishButtonKeepsEnglishReadingWord();
     void escapeAnsweredCancelKeepsWindowOpen();
     void escapeAnsweredOkClosesAndSaves();
+    void quitQuestionIsInTheSavedLanguage_data();
+    void quitQuestionIsInTheSavedLanguage();
     void escapeOnResultListAsksToQuit();
     void closingWhileBusyOnlyRequestsBreak();
     void shutdownSaveRunsOnce();
     void languageFileWriteFailureIsSilent();
     void escapeDuringPumpAsksToSuspend();
+    void suspendQuestionIsInTheSavedLanguage_data();
+    void suspendQuestionIsInTheSavedLanguage();
+    void questionsFollowASwitchWhileOpen();
     void escapeToChildDuringPumpIsCaught();
     void pumpWithoutEscapeAsksNothing();
     void suspendDeclinedLeavesBreakCode();
@@ -81,9 +134,7 @@
     dialog.setWindowTitle(QStringLiteral("stale"));
     dialog.initialise();
     dialog.show();
-    QVERIFY(session.control<QRadioButton>("1669")->isChecked());
-    QVERIFY(!session.control<QRadioButton>("1670")->isChecked());
-    QVERIFY(!session.control<QRadioButton>("1774")->isChecked());
+    QCOMPARE(checkedButtons(session), QStringLiteral("1669"));
     QCOMPARE(dialog.checkedLanguage(), 1);
     // English is index 1 both in the radio buttons and in the workspace.
     QCOMPARE(session.workspace.LanguageIndex, 1);
@@ -103,8 +154,7 @@
     QVERIFY(vedra::uitest::writeAll(session.file("LinguaVedra.vedra"), "italianoinglese "));
     QVERIFY(session.prepare());
     session.open();
-    QVERIFY(session.control<QRadioButton>("1670")->isChecked());
-    QVERIFY(!session.control<QRadioButton>("1669")->isChecked());
+    QCOMPARE(checkedButtons(session), QStringLiteral("1670"));
     // The saved "italiano" gives index 0 and the Italian texts.
     QCOMPARE(session.dialog->checkedLanguage(), 0);
     QCOMPARE(std::string(session.workspace.messages().text(MessageKey::MsgConfirmQuit)), "Sei sicuro di voler uscire?");
@@ -118,9 +168,7 @@
     // The index is forced out of range after prepare, so it no longer matches any button.
     session.workspace.LanguageIndex = 7;
     auto& dialog = session.open();
-    QVERIFY(!session.control<QRadioButton>("1669")->isChecked());
-    QVERIFY(!session.control<QRadioButton>("1670")->isChecked());
-    QVERIFY(!session.control<QRadioButton>("1774")->isChecked());
+    QCOMPARE(checkedButtons(session), QString());
     QCOMPARE(dialog.checkedLanguage(), -1);
     QVERIFY(dialog.close());
     // With no language checked, the close writes English into the first field, and the second
@@ -137,8 +185,7 @@
     QCOMPARE(session.languageFile(), QByteArray("inglese inglese "));
     QTest::mouseClick(session.control<QRadioButton>("1670"), Qt::LeftButton);
     QCOMPARE(session.workspace.LanguageIndex, 0);
-    QVERIFY(session.control<QRadioButton>("1670")->isChecked());
-    QVERIFY(!session.control<QRadioButton>("1669")->isChecked());
+    QCOMPARE(checkedButtons(session), QStringLiteral("1670"));
     QCOMPARE(std::string(session.workspace.messages().text(MessageKey::MsgConfirmQuit)), "Sei sicuro di voler uscire?");
     QCOMPARE(std::string(session.workspace.messages().text(MessageKey::MsgSuspendOperation)),
              "Vuoi SOSPENDERE l'operazione in corso?");
@@ -159,21 +206,77 @@
     QCOMPARE(saved, QByteArray("italianoinglese "));
 }
 
-void CScovaroDlgTest::spanishButtonIsSavedOnClose()
-{
-    Session session;
-    QVERIFY(session.prepare());
-    auto& dialog = session.open();
-    QTest::mouseClick(session.control<QRadioButton>("1774"), Qt::LeftButton);
-    QCOMPARE(session.workspace.LanguageIndex, 2);
-    QCOMPARE(std::string(session.workspace.messages().text(MessageKey::MsgConfirmQuit)),
-             text(2, MessageKey::MsgConfirmQuit));
-    QVERIFY(text(2, MessageKey::MsgConfirmQuit) != text(1, MessageKey::MsgConfirmQuit));
-    QCOMPARE(dialog.checkedLanguage(), 2);
-    // reject saves just as close does.
-    dialog.reject();
-    QVERIFY(!dialog.isVisible());
+void CScovaroDlgTest::questionsDifferBetweenLanguages()
+{
+    // Comparing a question with one language's table tells the languages apart only while no two
+    // tables hold the same text.
+    for (MessageKey key : {MessageKey::MsgConfirmQuit, MessageKey::MsgSuspendOperation}) {
+        QVERIFY(text(0, key) != text(1, key));
+        QVERIFY(text(0, key) != text(2, key));
+        QVERIFY(text(2, key) != text(1, key));
+    }
+}
+
+void CScovaroDlgTest::flagButtonsSwitchOneAtATime()
+{
+    Session session;
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    for (const LanguageCase& each : kLanguages) {
+        QTest::mouseClick(session.control<QRadioButton>(each.button), Qt::LeftButton);
+        QCOMPARE(checkedButtons(session), QString::fromLatin1(each.button));
+        QCOMPARE(dialog.checkedLanguage(), each.index);
+        QCOMPARE(session.workspace.LanguageIndex, each.index);
+        QCOMPARE(loadedText(session, MessageKey::MsgConfirmQuit), text(each.index, MessageKey::MsgConfirmQuit));
+        QCOMPARE(loadedText(session, MessageKey::MsgSuspendOperation),
+                 text(each.index, MessageKey::MsgSuspendOperation));
+        // Going through the languages writes nothing yet.
+        QCOMPARE(session.languageFile(), QByteArray("inglese inglese "));
+    }
+    QVERIFY(dialog.close());
+    // The language chosen last, Spanish, is the one saved.
     QCOMPARE(session.languageFile(), QByteArray("spagnoloinglese "));
+}
+
+void CScovaroDlgTest::chosenLanguageIsFoundByTheNextStart_data()
+{
+    addLanguageRows();
+}
+
+void CScovaroDlgTest::chosenLanguageIsFoundByTheNextStart()
+{
+    QFETCH(int, language);
+    const LanguageCase& chosen = kLanguages[language];
+    // The first run starts in another language, so the click is a real change in every row.
+    const LanguageCase& before = kLanguages[(language + 1) % 3];
+    QByteArray saved;
+    {
+        Session session;
+        QVERIFY(vedra::uitest::writeAll(session.file("LinguaVedra.vedra"), languageFileOf(before)));
+        QVERIFY(session.prepare());
+        auto& dialog = session.open();
+        QCOMPARE(checkedButtons(session), QString::fromLatin1(before.button));
+        QTest::mouseClick(session.control<QRadioButton>(chosen.button), Qt::LeftButton);
+        QCOMPARE(session.workspace.LanguageIndex, chosen.index);
+        QCOMPARE(loadedText(session, MessageKey::MsgConfirmQuit), text(chosen.index, MessageKey::MsgConfirmQuit));
+        QCOMPARE(dialog.checkedLanguage(), chosen.index);
+        // reject saves just as close does.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        saved = session.languageFile();
+        QCOMPARE(saved, languageFileOf(chosen));
+    }
+
+    // The second run has a folder of its own and gets the bytes the first one saved.
+    Session next;
+    QVERIFY(vedra::uitest::writeAll(next.file("LinguaVedra.vedra"), saved));
+    QVERIFY(next.prepare());
+    // The language is known before the window exists.
+    QCOMPARE(next.workspace.LanguageIndex, chosen.index);
+    auto& dialog = next.open();
+    QCOMPARE(checkedButtons(next), QString::fromLatin1(chosen.button));
+    QCOMPARE(dialog.checkedLanguage(), chosen.index);
+    QCOMPARE(loadedText(next, MessageKey::MsgConfirmQuit), text(chosen.index, MessageKey::MsgConfirmQuit));
 }
 
 void CScovaroDlgTest::englishButtonKeepsEnglishReadingWord()
@@ -235,6 +338,37 @@
     QCOMPARE(session.languageFile(), QByteArray("spagnoloinglese "));
 }
 
+void CScovaroDlgTest::quitQuestionIsInTheSavedLanguage_data()
+{
+    addLanguageRows();
+}
+
+void CScovaroDlgTest::quitQuestionIsInTheSavedLanguage()
+{
+    QFETCH(int, language);
+    const LanguageCase& saved = kLanguages[language];
+    Session session;
+    QVERIFY(vedra::uitest::writeAll(session.file("LinguaVedra.vedra"), languageFileOf(saved)));
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    session.answers.push_back(MessageAnswer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(session.asked.size(), std::size_t{1});
+    QCOMPARE(session.asked[0].text, text(saved.index, MessageKey::MsgConfirmQuit));
+    QCOMPARE(session.asked[0].buttons, MessageButtons::OkCancel);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(session.workspace.BreakCode, app::StopCode::QuitDeclined);
+
+    session.answers.push_back(MessageAnswer::Ok);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(session.asked.size(), std::size_t{2});
+    QCOMPARE(session.asked[1].text, text(saved.index, MessageKey::MsgConfirmQuit));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(session.workspace.BreakCode, app::StopCode::Closing);
+    // No button was clicked, so the close saves the language it started with.
+    QCOMPARE(session.languageFile(), languageFileOf(saved));
+}
+
 void CScovaroDlgTest::escapeOnResultListAsksToQuit()
 {
     Session session;
@@ -342,6 +476,63 @@
     session.workspace.PumpPendingMessages(app::StopCode::Suspend);
     QCOMPARE(session.asked.size(), std::size_t{2});
     QCOMPARE(session.workspace.BreakCode, app::StopCode::Suspend);
+}
+
+void CScovaroDlgTest::suspendQuestionIsInTheSavedLanguage_data()
+{
+    addLanguageRows();
+}
+
+void CScovaroDlgTest::suspendQuestionIsInTheSavedLanguage()
+{
+    QFETCH(int, language);
+    const LanguageCase& saved = kLanguages[language];
+    Session session;
+    QVERIFY(vedra::uitest::writeAll(session.file("LinguaVedra.vedra"), languageFileOf(saved)));
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    session.answers.push_back(MessageAnswer::Cancel);
+    postEscape(&dialog);
+    session.workspace.PumpPendingMessages(app::StopCode::Suspend);
+    QCOMPARE(session.asked.size(), std::size_t{1});
+    QCOMPARE(session.asked[0].text, text(saved.index, MessageKey::MsgSuspendOperation));
+    QCOMPARE(session.workspace.BreakCode, app::StopCode::None);
+
+    // With no answer queued the second question is accepted.
+    postEscape(&dialog);
+    session.workspace.PumpPendingMessages(app::StopCode::Suspend);
+    QCOMPARE(session.asked.size(), std::size_t{2});
+    QCOMPARE(session.asked[1].text, text(saved.index, MessageKey::MsgSuspendOperation));
+    QCOMPARE(session.asked[1].buttons, MessageButtons::OkCancel);
+    QCOMPARE(session.workspace.BreakCode, app::StopCode::Suspend);
+    // Neither Escape became a request to quit.
+    QCOMPARE(session.countAsked(text(saved.index, MessageKey::MsgConfirmQuit)), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void CScovaroDlgTest::questionsFollowASwitchWhileOpen()
+{
+    Session session;
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    for (const LanguageCase& each : kLanguages) {
+        QTest::mouseClick(session.control<QRadioButton>(each.button), Qt::LeftButton);
+        session.asked.clear();
+        session.answers.push_back(MessageAnswer::Cancel);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(session.asked.size(), std::size_t{1});
+        QCOMPARE(session.asked[0].text, text(each.index, MessageKey::MsgConfirmQuit));
+
+        // The declined quit left QuitDeclined, which would hide what the drain does.
+        session.workspace.BreakCode = app::StopCode::None;
+        session.answers.push_back(MessageAnswer::Cancel);
+        postEscape(session.control<QTableView>("1001"));
+        session.workspace.PumpPendingMessages(app::StopCode::Break);
+        QCOMPARE(session.asked.size(), std::size_t{2});
+        QCOMPARE(session.asked[1].text, text(each.index, MessageKey::MsgSuspendOperation));
+        QCOMPARE(session.workspace.BreakCode, app::StopCode::None);
+    }
+    QVERIFY(dialog.isVisible());
 }
 
 void CScovaroDlgTest::escapeToChildDuringPumpIsCaught()
